When many series are drawn at once, each series is cut into equal parts over the view's whole width, even if its data file has samples in only a small stretch of it. Most parts of such a series are then empty, but each still costs a file visit, while a series that fills the view is cut too coarsely to keep the threads busy to the end. Please make the sharing follow where each file's samples lie in the view, so that thread time goes to columns that can hold something. The drawings themselves must come out exactly as they do now.

`ReadInto` works out one number, `parts`, and uses it for every series still to be read. It divides about `kPartsPerThread` parts per thread by the number of such series and limits the result so that no part is thinner than `kLeastPartColumns`, measured against `columns`, the width of the whole view. Each part then covers `columns * part / parts` up to the next such bound. Nothing in this calculation asks whether the data file has any samples in those columns.

That is fine when every file spans the view. It is wasteful when a file covers only a stretch, which is probably common, since a trend can consist of many data files following one another in time. The comment on the constants says what a part costs: it opens the data file again and walks the summary from the root. An empty part probably costs less than a full one, but it still takes a place in the budget of parts, and a series with real work gets fewer and wider parts as a result.

Take two series, four threads and 1600 columns, where the first file fills the view and the second has samples only in columns 1500 to 1599. At present, 16 wanted parts over two series give 8 parts each, 200 columns wide. Seven of the second series' parts hold no samples, and the first series is cut into only 8. With the sharing weighted by reachable columns, the total is 1700: the first series gets 16 * 1600 / 1700 rounded up, which is 16 parts of 100 columns, and the second gets a single part. A late thread then holds up half as many columns of the large series at the end.

The envelope already offers what is needed. `FirstTicks()` and `LastTicks()` bound the samples that are not uninitialized, and `BucketIndex::Of` turns a tick inside the view into its column. I clip the file's tick range to the view and take the columns of both ends as a `Share`. These are the least and greatest ticks, so event records that are out of time order are still inside the range. Columns outside the share can hold no counted sample, and their buckets are already empty when `ReadInto` starts, so leaving them unread gives the same drawing.

I considered weighting by the file's sample count instead. However, the envelope answers from summary nodes and rereads only leaves that straddle a bucket bound, so the work follows the number of columns more closely than the number of samples. A sample count also says nothing about how much of the file lies in the view. Columns are also the unit in which the parts are cut and in which `kLeastPartColumns` is expressed, so the existing limit carries over directly. When all series reach equally many columns, the weights cancel and the formula reduces to the present division by the number of series.

A file with no counted samples, or one entirely before or after the view, needs care. `FirstTicks()` is meaningless when `Totals().Samples` is 0, so that has to be tested first. Such a series still needs a task, because `drawn` is called by whichever thread finishes its last part, and the step after the columns may look for neighbours outside the view. I give it one column and one part, so its envelope is still queried. This also keeps the total above zero whenever anything is read, so the division is safe. A single-thread team keeps one part per series.

The count of parts left must now be set for each series, because the thread that brings it to zero finishes the drawing. If it disagreed with the number of tasks queued, a series would be finished too early or never, so I set the count and queue the tasks in the same loop from the same `Share`. Series already done keep their task with part -1 and take no columns from the total.

A test should compare the shared reading with `ReadSeriesDrawing`, on a team of several threads, for files that fill the view, cover a narrow stretch, cross one edge or miss it altogether, and should check that `drawn` runs once per series. One useful case is a lone file in columns 600 to 999 of 1600 with four threads. Today it is cut into 16 parts of 100 columns, of which four hold samples; with the new sharing, the 400 columns are cut into 400 / 64, that is 6 parts, starting at column 600 and ending at 1000.

@@ -80,12 +80,36 @@
 
 // Parts a thread is given of all series' columns, about: enough that one
 // slower part or a late start of the calling thread leaves little idle time
-// at the end. A part holds at least kLeastPartColumns columns, since each
-// opens its data file again and walks its summary from the root.
+// at the end. A part holds at least kLeastPartColumns columns (or all that
+// its series' samples reach, where those are fewer), since each opens its
+// data file again and walks its summary from the root.
 constexpr int64_t kPartsPerThread = 4;
 constexpr int64_t kLeastPartColumns = 64;
 
 using Memory = DataFileEnvelope::ReadMemory;
+
+// The columns [first, end) read of a series, and the parts they are read in.
+struct Share {
+  int64_t first = 0, end = 1;
+  int64_t parts = 1;
+  int64_t Columns() const { return end - first; }
+  // The first column of a part; part = parts gives the end.
+  int64_t Start(int64_t part) const { return first + Columns() * part / parts; }
+};
+
+// The columns that the samples of a data file reach, in one part. A file
+// without samples in the view's range gets one column, so that it is still
+// asked and its series finished as the others are.
+Share ShareOf(const DataFileEnvelope& data, const BucketIndex& index) {
+  Share share;
+  if (data.Totals().Samples == 0) return share;
+  const int64_t from = std::max(data.FirstTicks(), index.First());
+  const int64_t to = std::min(data.LastTicks(), index.Last());
+  if (from > to) return share;
+  share.first = index.Of(from);
+  share.end = index.Of(to) + 1;
+  return share;
+}
 
 // The buckets of columns [first, end) of the index's. The columns show no
 // sums: they may be taken the faster way.
@@ -110,8 +134,9 @@
 }
 
 // Reads the series whose drawings are not done yet (done[i] false; their
-// drawings empty, of `columns` buckets), in parts shared out over the team's
-// threads, and calls drawn for every series, the done ones included (their
+// drawings empty, of `columns` buckets), the columns their samples reach in
+// parts shared out over the team's threads (the other buckets stay empty),
+// and calls drawn for every series, the done ones included (their
 // files checked first). memory: one for each thread, or null.
 void ReadInto(const std::vector<SeriesSource>& series, TimeView view, int64_t columns, int width,
               ThreadTeam& team, std::vector<SeriesDrawing>& drawings, const std::vector<bool>& done,
@@ -119,28 +144,34 @@
               const std::function<void()>& alongside) {
   // The tasks: each done series (part -1), then the parts of those read.
   std::vector<std::pair<std::size_t, int64_t>> tasks;
-  int64_t reading = 0;
+  const BucketIndex index(view.T0, view.T1, columns);
+  std::vector<Share> shares(series.size());
+  int64_t reading = 0;  // the columns to read, of all series together
   for (std::size_t i = 0; i < series.size(); ++i) {
     if (done[i]) {
       tasks.emplace_back(i, -1);
     } else {
-      ++reading;
+      shares[i] = ShareOf(*series[i].data, index);
+      reading += shares[i].Columns();
     }
   }
   const int64_t workers = team.Threads();
-  // Parts per series: about kPartsPerThread per thread in all, none thinner
-  // than kLeastPartColumns; one where a single thread reads.
-  const int64_t parts =
-      workers == 1 || reading == 0
-          ? 1
-          : std::clamp<int64_t>((kPartsPerThread * workers + reading - 1) / reading, 1,
-                                std::max<int64_t>(1, columns / kLeastPartColumns));
+  // About kPartsPerThread parts per thread in all, each series given them by
+  // its share of the columns to read, none thinner than kLeastPartColumns
+  // where it has that many; one per series where a single thread reads.
+  std::vector<std::atomic<int64_t>> left(series.size());
   for (std::size_t i = 0; i < series.size(); ++i) {
-    for (int64_t part = 0; !done[i] && part < parts; ++part) tasks.emplace_back(i, part);
-  }
-  const BucketIndex index(view.T0, view.T1, columns);
-  std::vector<std::atomic<int64_t>> left(series.size());
-  for (auto& l : left) l = parts;
+    if (done[i]) continue;
+    Share& share = shares[i];
+    const int64_t own = share.Columns();
+    if (workers > 1) {
+      share.parts =
+          std::clamp<int64_t>((kPartsPerThread * workers * own + reading - 1) / reading, 1,
+                              std::max<int64_t>(1, own / kLeastPartColumns));
+    }
+    left[i] = share.parts;
+    for (int64_t part = 0; part < share.parts; ++part) tasks.emplace_back(i, part);
+  }
   std::atomic<std::size_t> next{0};
   const auto used =
       static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(tasks.size()), 1, workers));
@@ -154,8 +185,8 @@
         drawn(i, drawings[i]);
         continue;
       }
-      AddColumns(series[i], index, columns * part / parts, columns * (part + 1) / parts,
-                 drawings[i], mine);
+      const Share& share = shares[i];
+      AddColumns(series[i], index, share.Start(part), share.Start(part + 1), drawings[i], mine);
       // The thread that reads a series' last part finishes it.
       if (--left[i] == 0) {
         AddSamplesWhenFew(series[i], view, width, drawings[i], mine);
